The migration run tests check how a run ends mostly by its phase, message and journal. Whether the run is still marked as running is checked after one successful start, and no test checks that the viewpoint observation and its repeating watch have stopped. A leftover watch or a Scene left busy would go unnoticed.

Please check this clean-up after completed, paused, stopped and refused runs and after resumes. Please also cover a viewpoint change during a run and after it, a refused acquisition followed by a new start, and a viewpoint read, target lookup or window move that fails.

A migration run borrows several things while it works. It marks the Scene busy through the driver, starts an observation of the viewpoint, and keeps a watch that looks at the viewpoint every 0.1 s. The coordinator's `finishRun()` is documented to give all of this back on every path out of a run. These tests are where whole runs are driven from start to end, so this is the right place to hold the coordinator to that promise.

The present checks hardly do so. The successful start has `EXPECT_FALSE(coordinator->isRunning().value())`, next to the phase and the message. The test of a stopped run reads the last driver call and expects `release`. The start that finds another active migration ends with its message, the paused and resumed run ends with the number of commits, and the failed move ends with the second member having no progress. None of those endings asks whether the observation was stopped or whether anything keeps running.

The watch is the easiest leftover to miss. The fixture's `run()` lets no virtual time pass, so a watch that outlives its run sleeps through the rest of the test and never shows itself. Suppose `finishRun()` forgot to cancel it. With the present lines, the stopped run still shows `cancelled`, one `move 1`, no `move 2` and `release` as its last call, so the test passes. If one second of virtual time passes afterwards, such a watch asks the driver for about ten more captures, and the list of calls grows.

I therefore want one fixture function, `expectRunEnded()`, that states what a run owes once it is over. It checks that the coordinator is not running and holds no current member. It compares acquisitions with releases and observations with stops. Finally it notes the size of `world->calls`, drives the loop for one second and expects the same size. That last step needs `<chrono>` for `std::chrono::seconds`.

Releases come in two spellings. A completed run releases as `release arranged`, any other run as `release`, and `count()` matches the whole text, so the two have to be added up. I compare the sum with the number of `acquire` calls rather than with a fixed 1, because some tests drive more than one run. For the window that is moved away, the paused run and the resumed run should together give two acquisitions, one `release` and one `release arranged`. For the stopped run the figures should be one acquisition and one `release`.

I considered putting these checks into `TearDown()`, so that no test could forget them. That does not fit, because some tests call `beginRun()` and `recordFailure()` directly and never reach `finishRun()`, so the coordinator is rightly still running when they end. An explicit call at the end of a whole run is clearer. In the successful start the call takes the place of the lone `isRunning()` check, which now sits inside the function, so that check is kept.

Comparing counts has one limit. If the driver refuses the acquisition, the world may well have noted the `acquire` call before throwing, and then no release may follow. That case needs its own test with its own figures. I set `acquireError` to an `operationInProgress` error and expect a paused coordinator, no release of either spelling, no operation and no requested frame. I then clear the error and the call list and start again. The second start should complete with exactly one `release arranged`, which shows that the refusal blocks nothing.

The refused acquisition can also expect `operation()` to be empty. The existing test of a stop during a start presses stop from inside the acquisition and still ends with the refusal over another active migration. The journal is therefore only written after the Scene has been acquired, and a refused acquisition leaves nothing to resume.

A change of viewpoint during a run deserves a whole run as well. I change the world's viewpoint while the first of two windows is being moved. `ensureRunCanContinue()` is documented to check the stop request first and the viewpoint right after it, and the stop test already shows that such a check lies between the two moves. So I expect `paused`, an operation that is still `active`, zero `move 2` calls, no commit and a Scene that is still saved on `DISPLAY-A`.

For the resume in that test I put the fixture's viewpoint back first. A resumed run should take a new baseline, so it would probably complete with the other Space shown too, but that is a separate question and I do not want this test to rest on it. After the resume I expect `completed`, one `move 2`, one commit and the location on `DISPLAY-B`. I leave the number of `move 1` calls open, because the subject here is the second window.

The opposite case is a viewpoint that changes after the run has completed, when the user is free to switch Spaces. Here I set `world->viewpoint` to `otherSpaceShown()` and then call `expectRunEnded()`, whose second of virtual time gives a leftover watch every chance to notice. Afterwards the phase should still be `completed`, the message should be the one from before, and `viewpointFailure()` should be null. This test also expects exactly one `observe` and one `stop`, so the comparison of counts cannot hold merely because both are zero.

The remaining early endings share one shape: the driver throws from a step, and the run should pause without having touched a window. I cover the viewpoint read, the target lookup and the window move with one parameterised test. Each case names a member of `MigrationWorld` through a pointer to member, since `captureError`, `resolveError` and `moveError` have the same type. The window's position and bounds are copied before the start and compared afterwards, and both `requestedFrames` and `commits` have to be empty.

I keep the expectations of that test to what holds for all three steps. I do not state whether an operation has been journalled by the time the target lookup fails, because that depends on the order inside the start, which still has to be checked. For the message I ask only that it is not empty, as the existing recorder test does. The error is an ordinary `WorkspaceLifecycleError` and no stop is requested, so the outcome has to be `paused` and not `cancelled`.

The extra second of virtual time is harmless where I use it. It costs no real time, and in the existing tests it comes after their last phase and journal checks, apart from the successful start. There the later reads concern the stored operation, the commits and the window bounds, none of which should change once the run is over; if they did, that would be a fault worth seeing. The resumed tests clear or keep their call lists in whole runs, so the counts stay comparable.

@@ -12,6 +12,7 @@
 #include "model/WorkspaceMigrationStatus.h"
 #include "scenes/migration/WorkspaceMigrationFailure.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,24 @@
     // The run's operation as stored now.
     WorkspaceMigrationOperation storedRun() { return stored(coordinator->operation().value()->intent.operationID); }
 
+    // What a run owes once it has ended, whatever its outcome. The world's calls must cover whole
+    // runs whose acquisition succeeded, as acquisitions and releases are compared.
+    void expectRunEnded()
+    {
+        EXPECT_FALSE(coordinator->isRunning().value());
+        EXPECT_FALSE(coordinator->currentMemberID().value());
+        // A completed run releases the Scene as arranged, any other run plainly; either way there is
+        // one release for each acquisition.
+        EXPECT_EQ(world->count(QStringLiteral("release")) + world->count(QStringLiteral("release arranged")),
+                  world->count(QStringLiteral("acquire")));
+        EXPECT_EQ(world->count(QStringLiteral("stop")), world->count(QStringLiteral("observe")));
+        // During a run the viewpoint is read every 0.1 s. run() lets no virtual time pass, so a watch
+        // left behind would show only now, by asking the driver again.
+        const auto callsAtTheEnd = world->calls.size();
+        loop.runFor(std::chrono::seconds(1));
+        EXPECT_EQ(world->calls.size(), callsAtTheEnd) << "nothing goes on after the run";
+    }
+
     std::vector<WorkspaceRepositoryCommit> commits;
 };
 
@@ -74,7 +93,7 @@
 
     EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::completed);
     EXPECT_EQ(message(), QStringLiteral("全部 2 个窗口的位置、布局和视角已核验，Scene 新位置已保存。"));
-    EXPECT_FALSE(coordinator->isRunning().value());
+    expectRunEnded();
     const WorkspaceMigrationOperation operation = storedRun();
     EXPECT_EQ(operation.status, WorkspaceMigrationStatus::completed);
     EXPECT_EQ(coordinator->operation().value(), operation);
@@ -120,6 +139,7 @@
     EXPECT_EQ(stored(other.intent.operationID).status, WorkspaceMigrationStatus::active);
     EXPECT_EQ(coordinator->operation().value()->intent.operationID, other.intent.operationID);
     EXPECT_EQ(message(), QStringLiteral("此 Scene 有待完成迁移，请继续或取消原操作后再选择新目标。"));
+    expectRunEnded();
 }
 
 // The stop arrives while the first window is being moved. That move is allowed to finish, the
@@ -141,6 +161,7 @@
     EXPECT_EQ(world->count(QStringLiteral("move 2")), 0) << "nothing after the stop";
     EXPECT_EQ(scene(definition.workspaceID).location.evidence()->displayUUID, QStringLiteral("DISPLAY-A"));
     EXPECT_EQ(world->calls.last(), QStringLiteral("release")) << "a stopped run leaves the Scene unconfirmed";
+    expectRunEnded();
 }
 
 // While the first window moves, the second is taken to Space 5, so its place no longer matches the
@@ -180,6 +201,8 @@
     // from that of the paused attempt. Only the resumed part reaches a commit, hence one in all.
     EXPECT_EQ(storedRun().operationVersion, paused.operationVersion + 1);
     EXPECT_EQ(commits.size(), 1u);
+    // Covers both runs: the paused one and the resumed one.
+    expectRunEnded();
 }
 
 // Resuming a finished operation must not save it again. The windows are verified, and the callback
@@ -201,6 +224,7 @@
     EXPECT_FALSE(commits[1].didApply);
     EXPECT_EQ(run(repository->latestDocument()).catalogRevision, catalogRevision);
     EXPECT_EQ(world->count(QStringLiteral("move 1")) + world->count(QStringLiteral("setFrame 1")), 0);
+    expectRunEnded();
 }
 
 // With no such operation in the journal there is nothing to run, so the world must not see a
@@ -211,6 +235,85 @@
     EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::paused);
     EXPECT_EQ(message(), QStringLiteral("找不到待完成的迁移记录。"));
     EXPECT_TRUE(world->calls.isEmpty());
+}
+
+// The user switches a Space while the first window moves. The next run check finds a viewpoint
+// other than the baseline, so the second window is left alone and nothing is saved. The operation
+// stays active, and resume completes it.
+TEST_F(MigrationRunTest, AViewpointChangedDuringTheRunPausesItAndResumeCompletesIt)
+{
+    const WorkspaceDefinition definition = sceneWithWindows(2);
+    world->duringMove = [this] {
+        world->duringMove = nullptr;
+        world->viewpoint = otherSpaceShown();
+    };
+    start(definition);
+
+    EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::paused);
+    EXPECT_FALSE(message().isEmpty());
+    const WorkspaceMigrationOperation paused = storedRun();
+    EXPECT_EQ(paused.status, WorkspaceMigrationStatus::active);
+    EXPECT_EQ(world->count(QStringLiteral("move 2")), 0) << "nothing after the change";
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(scene(definition.workspaceID).location.evidence()->displayUUID, QStringLiteral("DISPLAY-A"));
+    expectRunEnded();
+
+    // The user goes back to the Space shown before, so the resumed run differs from the first only
+    // in where the windows are.
+    world->viewpoint = viewpoint();
+    run(coordinator->resume(paused.intent.operationID));
+    EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::completed) << message().toStdString();
+    EXPECT_EQ(world->count(QStringLiteral("move 2")), 1);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(scene(definition.workspaceID).location.evidence()->displayUUID, QStringLiteral("DISPLAY-B"));
+    expectRunEnded();
+}
+
+// Once the run is over the user may switch Spaces freely: nobody watches any more, so the
+// completed state and its message stay as they are.
+TEST_F(MigrationRunTest, AViewpointChangedAfterTheRunLeavesItCompleted)
+{
+    const WorkspaceDefinition definition = sceneWithWindows(1);
+    start(definition);
+    ASSERT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::completed);
+    const QString completedMessage = message();
+    // Exact counts, as the comparison in expectRunEnded() would also hold for a run that never
+    // observed anything.
+    EXPECT_EQ(world->count(QStringLiteral("observe")), 1);
+    EXPECT_EQ(world->count(QStringLiteral("stop")), 1);
+
+    world->viewpoint = otherSpaceShown();
+    // Lets a second pass, ten times the interval at which a run reads the viewpoint.
+    expectRunEnded();
+    EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::completed);
+    EXPECT_EQ(message(), completedMessage);
+    EXPECT_TRUE(coordinator->viewpointFailure() == nullptr);
+}
+
+// The Scene is busy with something else, so the driver refuses to hand it over. The run must not
+// release what it never got, and as it ended before anything was journalled, the same start goes
+// through once the Scene is free.
+TEST_F(MigrationRunTest, ARefusedAcquisitionReleasesNothingAndTheNextStartCompletes)
+{
+    const WorkspaceDefinition definition = sceneWithWindows(1);
+    world->acquireError = std::make_exception_ptr(
+        WorkspaceLifecycleError::operationInProgress(definition.workspaceID, QStringLiteral("detail")));
+    start(definition);
+
+    EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::paused);
+    EXPECT_FALSE(coordinator->isRunning().value());
+    EXPECT_FALSE(coordinator->operation().value()) << "nothing to resume";
+    EXPECT_EQ(world->count(QStringLiteral("release")), 0);
+    EXPECT_EQ(world->count(QStringLiteral("release arranged")), 0);
+    EXPECT_TRUE(world->requestedFrames.empty());
+
+    world->acquireError = nullptr;
+    // Cleared so that the counts cover the second start alone.
+    world->calls.clear();
+    start(definition);
+    EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::completed) << message().toStdString();
+    EXPECT_EQ(world->count(QStringLiteral("release arranged")), 1);
+    expectRunEnded();
 }
 
 TEST_F(MigrationRunTest, AWindowLargerThanItsTileIsCompensatedAndTheTilesRefitted)
@@ -326,6 +429,7 @@
     }
     // The run stops at the first failing member, so the second has no progress record at all.
     EXPECT_FALSE(storedRun().latestProgress(definition.members[1].memberID)) << "the second member was not reached";
+    expectRunEnded();
 }
 
 // From the saving phase on, a failure means something else to the user: the windows have moved,
@@ -346,6 +450,44 @@
     // Longer than the opening sentence alone, so the error must have added some text of its own.
     EXPECT_GT(message().size(), QStringLiteral("窗口已移动，Scene 位置尚未确认保存：").size());
 }
+
+// A driver step that fails, named by the world's member holding the error the step throws.
+struct FailingStepCase {
+    std::string name;
+    std::exception_ptr MigrationWorld::*error;
+};
+
+class FailingStepTest : public MigrationRunTest, public ::testing::WithParamInterface<FailingStepCase> {};
+
+// Each of these steps comes before the first window has changed. Whichever one fails, the run
+// pauses with a message, the window and the saved location are as before, and the run cleans up
+// after itself.
+TEST_P(FailingStepTest, PausesTheRunBeforeAnyWindowChanges)
+{
+    const WorkspaceDefinition definition = sceneWithWindows(1);
+    const WorkspaceWindowID id = world->selections.begin()->second;
+    const MigrationWorld::Window before = world->window(id);
+    (*world).*GetParam().error =
+        std::make_exception_ptr(WorkspaceLifecycleError::unavailable(QStringLiteral("detail")));
+    start(definition);
+
+    EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::paused);
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_TRUE(world->window(id).position == before.position);
+    EXPECT_EQ(world->window(id).window.bounds, before.window.bounds);
+    EXPECT_TRUE(world->requestedFrames.empty());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(scene(definition.workspaceID).location.evidence()->displayUUID, QStringLiteral("DISPLAY-A"));
+    EXPECT_EQ(world->count(QStringLiteral("release arranged")), 0) << "the Scene is not at a new place";
+    expectRunEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    ::testing::Values(FailingStepCase{"viewpointRead", &MigrationWorld::captureError},
+                      FailingStepCase{"targetLookup", &MigrationWorld::resolveError},
+                      FailingStepCase{"windowMove", &MigrationWorld::moveError}),
+    [](const ::testing::TestParamInfo<FailingStepCase>& info) { return info.param.name; });
 
 // The error is given as a function, so it is made when its test runs and not while the suite is
 // being registered. The name is used in the gtest name and may hold only letters, digits and
